HitScore in the word-hit benchmark does too much in one body. It sets up the design tables, walks each sampled gene's score table in a nested loop inside the timing loop, and spells out the same inverted-rate counter flags twice. That makes it hard to see what is timed and what the counters mean. Please simplify it so that setup, the walk over one gene and the time counters each read on their own, with the time counter's flags stated once. Tidy the standard includes to match what is used. The timed work, counter names and counter values must stay as they are.

HitScore currently holds three separate jobs in one body. It fills a DesignParams only to pass it to BuildDesignTables, it walks the score table of every sampled gene inside the timing loop, and it turns its tallies into counters. A reader who wants to know what is being measured has to find the CWordHitScores constructor and the loop over s three levels deep, between bookkeeping for reads and sampled. For a benchmark this matters more than usual, because the boundary of the timed work is the thing a reader needs to trust.

The counters carry the clearest duplication. Both gene_s and file_s are built as a benchmark::Counter with kIsRate | kInvert, and only the first argument differs. The meaning of that flag pair, elapsed time per item, lives in a comment above the two assignments. If someone adds a third time counter or changes one flag set and forgets the other, the two figures stop being comparable without any compiler complaint. One small function, SecondsPer, can hold the flags and the explanation together, and each assignment then only says which count it divides by.

For the walk I want a function that covers exactly one gene: WalkGene builds the table for gene g, advances it through the starts, reads the row with ScreenedStage1 and returns how many reads it made. The table's construction has to stay inside it, because today it happens inside the timing loop and so counts towards the time per gene. Building the table before the loop, or reusing one object through SetQuery, would look tidier but would change what is measured, so I leave that alone. The row vector is the opposite case: it is allocated once before the timing loop, so WalkGene takes it by reference instead of creating its own.

The setup becomes TablesAt, which takes the genes and a word length and returns the DesignTables. The params object is needed only while the tables are built, and DesignTables holds its index and limits by value, so nothing refers to params once it goes out of scope. The lifetime that does matter is that of the index, since CWordHitScores requires it to stay unchanged while the table lives. HitScore still owns tables as a const local for its whole body, and each score table dies when WalkGene returns.

The loop bound has to survive exactly. Today s runs while s < n - kProbeLength, with n the length of gene g; I name that difference nStarts and keep the strict comparison. Take kProbeLength as 50 and a gene of 500 bases. The present loop makes 450 reads at stride 1 and 113 reads at stride 4, the last one at s = 448. With nStarts equal to 450, the new loop visits the same starts and gives the same two counts. A gene of 50 bases or fewer gives zero or a negative bound, so both forms build the table and read nothing.

The counters can be checked by hand as well. Suppose sampled is 40, nGenes is 1000 and the elapsed time is 2 seconds. At present gene_s is the inverse of 40 / 2, which is 0.05 seconds, and file_s is the inverse of 0.04 / 2, which is 50 seconds. SecondsPer receives the same 40 and 0.04 with the same flags, so it gives the same two values. The reads counter keeps its own expression, because it is an average per iteration and not a time.

Both DoNotOptimize calls move along with the read they protect. The first keeps the returned CandidateHit alive and the second keeps the row's storage alive, so dropping either could let the compiler discard work that should be timed. The added cost is one function call per sampled gene, which is negligible next to building a table and reading it at many starts, and the compiler will probably inline it anyway.

The includes need a small correction at the same time. HitScore uses no name from <memory>, while it does use std::size_t, which <cstddef> declares, so I swap one for the other. WalkGene names GeneIndex in its signature, and that type is defined in compare/WordIndex.h. It already arrives through design/DesignContext.h, but including its own header directly keeps the new signature from depending on that.

I see no need for a new unit test, since no library behaviour changes. What should be checked is that the benchmark builds without unused-variable warnings and that the reads counter for each combination of method, W and stride equals its value before the change. That counter is deterministic, unlike the times, and it would expose a slip in the bound or the stride. It should also agree between the dense and the sparse method for the same stride, because the number of starts depends only on gene length.

@@ -8,13 +8,14 @@
 //   HitScore/<method>/<W>/<stride>   method 0 = dense, 1 = sparse; L = 50
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <sstream>
 #include <vector>
 
 #include "GeneSet.h"
 #include "compare/WordHitScore.h"
+#include "compare/WordIndex.h"
 #include "core/DesignParams.h"
 #include "design/DesignContext.h"
 #include "design/Specificity.h"
@@ -38,37 +39,55 @@
     return genes;
 }
 
+// The design tables of the genes at word length W.
+DesignTables TablesAt(const std::vector<GeneRecord>& vGenes, int W) {
+    DesignParams params;
+    params.iWordLength = W;
+    params.iProbeLength = kProbeLength;
+    return BuildDesignTables(vGenes, params);
+}
+
+// The timed work of one gene: builds the table of gene g, walks it over one start in `stride` and
+// reads the row at each. Returns the number of reads.
+std::int64_t WalkGene(const std::vector<GeneRecord>& vGenes, const GeneIndex& index, HitScoreMethod method, int g,
+                      int stride, std::vector<HitRecord>& row) {
+    const int nStarts = static_cast<int>(vGenes[static_cast<std::size_t>(g)].vSequence.size()) - kProbeLength;
+    CWordHitScores table(vGenes, index, kProbeLength, g, method);
+    std::int64_t reads = 0;
+    for (int s = 0; s < nStarts; s += stride) {
+        table.AdvanceTo(s);
+        // What the unique pass reads: the row as far as the screen needs it.
+        benchmark::DoNotOptimize(ScreenedStage1(table, g, s, row));
+        benchmark::DoNotOptimize(row.data());
+        ++reads;
+    }
+    return reads;
+}
+
+// Elapsed time per item, for a count of items over all iterations: a rate, inverted.
+benchmark::Counter SecondsPer(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void HitScore(benchmark::State& state) {
     const HitScoreMethod method = state.range(0) == 0 ? HitScoreMethod::kDense : HitScoreMethod::kSparse;
     const int W = static_cast<int>(state.range(1));
     const int stride = static_cast<int>(state.range(2));
     const std::vector<GeneRecord>& vGenes = Genes();
-    DesignParams params;
-    params.iWordLength = W;
-    params.iProbeLength = kProbeLength;
-    const DesignTables tables = BuildDesignTables(vGenes, params);
+    const DesignTables tables = TablesAt(vGenes, W);
     const int nGenes = static_cast<int>(vGenes.size());
     std::vector<HitRecord> row(static_cast<std::size_t>(nGenes));
     std::int64_t reads = 0, sampled = 0;
     for (auto _ : state) {
         for (int g = 0; g < nGenes; g += kSampleEvery) {
-            const int n = static_cast<int>(vGenes[static_cast<std::size_t>(g)].vSequence.size());
-            CWordHitScores table(vGenes, tables.index, kProbeLength, g, method);
-            for (int s = 0; s < n - kProbeLength; s += stride) {
-                table.AdvanceTo(s);
-                // What the unique pass reads: the row as far as the screen needs it.
-                benchmark::DoNotOptimize(ScreenedStage1(table, g, s, row));
-                benchmark::DoNotOptimize(row.data());
-                ++reads;
-            }
+            reads += WalkGene(vGenes, tables.index, method, g, stride, row);
             ++sampled;
         }
     }
-    // Rates inverted: elapsed time per sampled gene, and per whole file of nGenes genes.
+    // Per sampled gene, and per whole file of nGenes genes.
     const double genes = static_cast<double>(sampled);
-    state.counters["gene_s"] = benchmark::Counter(genes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["file_s"] =
-        benchmark::Counter(genes / nGenes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["gene_s"] = SecondsPer(genes);
+    state.counters["file_s"] = SecondsPer(genes / nGenes);
     state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
 }
 
